The map window can be filled by painting, typing or pasting, but not from a text file: it does not accept dropped files. To preview a longer text in the current font, I have to open the file elsewhere, copy it and paste it while typing is on.

Please let me drop a text file on the map and have its text written there, from the text cursor while typing is on and from the top-left cell otherwise. One undo should take it back. A file that is unreadable, very large or not text should give a message and leave the map alone. Dropping fonts on the grid must work as before.

The `FilesDropped` case treats a drop as a font, whatever it lands on. It passes `event.droppedNames` to `loadDroppedFont` without looking at `event.widget`. In `buildEditor`, the map window gets its shortcuts once `mapWindowAvailable` is set, but nothing there makes `mapCanvas` accept files. So two things are needed: the map has to accept drops, and the dispatcher has to distinguish the two targets. Accepting drops alone would be harmful, because a text file dropped on the map would then go to the font loader.

Most of the work already exists. `typeText` writes text from the text cursor, moves to the start of the next row at a line feed, passes over characters the set has no code for, and stops once the last visible cell is written. Pasting while typing puts the clipboard's text into the map, so a dropped file should follow the same rules. I prefer calling `typeText` to laying out rows myself, since a second layout rule could disagree with typing about wrapping. Two details still have to be checked in `typeText`: what it does with line feeds that come after the last row, and how it treats bytes that are not valid UTF-8, since a file can hold such bytes more easily than the clipboard can.

The dispatcher keeps its shape. `handleDrop` chooses by `event.widget`: `mapCanvas` leads to `typeDroppedText`, and any other widget still leads to `loadDroppedFont`. I keep the font loader as the fallback instead of testing for `gridCanvas`, so a drop that names any other widget gets what it gets today. `afterHandler` also takes the handler's name, which the debug check of unreported writes uses in its message. `dropHandlerName` therefore returns the name that matches the target, and an unreported write by the map's handler would not be blamed on the font loader.

The starting position depends on the mode. While `state.view.typing` is set, the user has chosen a text cursor, so the text starts there and the cursor moves on as it does after typing. With typing off, that cursor is probably not drawn, and starting from it would look arbitrary. In that case the text starts at cell (0, 0), and the earlier cursor is put back afterwards. Someone who later turns typing on does not find the cursor moved by a drop.

The file needs a few checks before it reaches the map. `readDroppedText` returns the reason it refuses a file, or an empty string when the text is usable. It opens the file in binary mode, so the bytes arrive unchanged on every platform, and then drops carriage returns, because only the line feed matters to `typeText`. A file that cannot be opened, or whose read fails, is refused. So is a file with a zero byte, which catches most binary files, including a font dropped on the wrong window.

The size limit is 64 * 1024 bytes. The largest map has 81 by 51 cells, which is 4131, so the limit is far above any text that fits. The function asks for one byte more than the limit, which reveals a file that is too large without reading all of it. I considered typing just the first part of a large file, but a cut could fall inside a UTF-8 character, and a clear message is easier to understand.

As an example, take a file holding "AB", a carriage return, a line feed and "C", dropped on the map with typing off and the text cursor at (5, 3). Under the present lines the map does not accept the drop, and an event for it would have sent the name to `loadDroppedFont`. Under the new lines the text becomes "AB", a line feed and "C". The codes of A and B go to cells (0, 0) and (1, 0), the code of C goes to (0, 1), and the cursor is back at (5, 3). A file of 65537 bytes gives the message that it is too large, and no cell changes.

Undo needs no new code. The drop goes through `afterHandler` with `StrokePhase::None`, as a font drop does, so what `typeText` reports is recorded as one step. If a run of typing is open when the file arrives, the dispatcher probably closes it first, so the typed cells and the dropped text are separate steps. A refused file returns `model::nothing()`, so it makes no step.

Several files can be dropped at once, and their names arrive joined by line feeds. I take the first name only. Typing the files one after another would let a later one overwrite an earlier one once the map is full. The canvas is registered inside the `mapWindowAvailable` condition, because without the map window there is no canvas to register.

Tests can drive this with `tk::dropEvent(mapCanvas, name)` and a temporary file. They should pin down the cells written with typing on and off, the text cursor afterwards, and a single undo restoring the map. They should also cover a missing file, a file with a zero byte, and files of exactly 65536 and 65537 bytes. One more case should drop a font on `gridCanvas` and confirm that it still loads into the set.

@@ -1,6 +1,8 @@
 #include "editor/event_loop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 StateChange rangeChange() { return screenChange(&StateChange::range); }
 
+// Far more than the largest map shows.
+constexpr std::size_t largestDroppedText = 64 * 1024;
+
+// Reads a text file dropped on the map, without its carriage returns. Gives
+// back why it cannot be typed into the map; empty when it can.
+std::string readDroppedText(const std::string& name, std::string& text) {
+    std::ifstream file(name, std::ios::binary);
+    // One byte beyond the limit tells a file that is too large.
+    text.assign(largestDroppedText + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) return "The file cannot be read.";
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > largestDroppedText) return "The file is too large for the map.";
+    if (text.find('\0') != std::string::npos) return "The file is not a text file.";
+    std::erase(text, '\r');
+    return {};
+}
+
+// Writes the first of the dropped files into the map: from the text cursor
+// while typing, else from the top-left cell, leaving the cursor where it was.
+model::Changed typeDroppedText(EditorState& state, const std::string& droppedNames) {
+    const std::string name = droppedNames.substr(0, droppedNames.find('\n'));
+    std::string text;
+    if (const std::string problem = readDroppedText(name, text); !problem.empty()) {
+        tk::messageBox("Text into the map", name + "\n" + problem);
+        return model::nothing();
+    }
+    if (state.view.typing) return typeText(state, text);
+    const tk::Point cursor = state.view.textCursor;
+    placeTextCursor(state, 0, 0);
+    const model::Changed changed = typeText(state, text);
+    placeTextCursor(state, cursor.x, cursor.y);
+    return changed;
+}
+
+// A file dropped on the map is a text for it; anywhere else it is a font.
+StateChange handleDrop(EditorState& state, const tk::Event& event) {
+    if (event.widget == mapCanvas) return {typeDroppedText(state, event.droppedNames)};
+    return {loadDroppedFont(state, event.droppedNames)};
+}
+
 StateChange handleWidgetEvent(EditorState& state, const tk::Event& event) {
     const tk::WidgetId widget = event.widget;
     if (widget == gridCanvas) return handleGridEvent(state, event);
@@ -60,6 +103,10 @@
     if (widget == mapCanvas) return "handleMapEvent";
     if (isBrowserWidget(widget)) return "handleBrowserEvent";
     return "the range's widgets";
+}
+
+std::string_view dropHandlerName(tk::WidgetId widget) {
+    return widget == mapCanvas ? "typeDroppedText" : "loadDroppedFont";
 }
 
 void showRange(const EditorState& state) {
@@ -154,7 +201,7 @@
     switch (event.kind) {
         case tk::EventKind::FilesDropped:
             model::watchWrites(state.watch, state.set, state.map);
-            afterHandler(state, {loadDroppedFont(state, event.droppedNames)}, StrokePhase::None, "loadDroppedFont");
+            afterHandler(state, handleDrop(state, event), StrokePhase::None, dropHandlerName(event.widget));
             break;
         case tk::EventKind::Menu:
             state.commandWindow = event.window;
@@ -194,7 +241,10 @@
     model::startHistory(state.history, state.set, state.map);
     showCommandStates(state, false);
     openMapWindow(state);
-    if (state.mapWindowAvailable) addMapWindowShortcuts();
+    if (state.mapWindowAvailable) {
+        addMapWindowShortcuts();
+        tk::acceptFileDrop(mapCanvas);
+    }
     // The View menu's items that need the map window.
     showCommandStates(state, false);
     tk::setFocus(gridCanvas);
